The info panel's tests stop short of several things the panel promises. A press on the wash is tested without a click count, so the second press of the double-click that opens the panel has no check. Nothing verifies that the open panel lies in front of the face, that a wheel turn over it stays away from the controls below, or that the version tag follows change messages while the panel is shown. Opening with a result too old to count as recent is untested too. Please cover these cases, with each old result reported as its own test.

The tests here treat the panel mostly as a component on its own. The fixture holds a panel of the face's size and counts closes, but it has no face underneath and no other component beside the panel. That is enough to check what a press on the wash does, and too little to check the panel as an overlay.

The press tests go through `pressAt`, which takes a component and a point and nothing more. A caller cannot say whether the press is the first or the second of a double-click. That matters because the panel opens from a click on the logo. When a user double-clicks, the second press arrives after the panel has opened and lands on the wash, and if it counted as an ordinary press outside the card, the panel would vanish as soon as it appeared. The panel's header says that a press continuing a multiple click does not close it, so the rule is there to be tested.

To express this I need a mouse event with a chosen click count. `pressAt` lives in the shared support header, which other panel tests use, so I leave it alone and build the event in a small local function, `mouseEventAt`. It creates a `juce::MouseEvent` from the main mouse source, with the component as both event component and originator, the same point for the position and the mouse-down position, and the count that the test passes.

The multiple-click test sends presses at (5, 5) with counts 2 and 3 and expects `closes` to be 0 after each of them. It then sends the same press with count 1 and expects `closes` to be 1. The last step is important, because a badly built event that the panel ignored altogether would also leave the counter at 0. Since the point is the same each time, the click count alone separates the two outcomes.

For the overlay behaviour I add `FaceFixture`, which puts the panel on a face of 832 by 536. The panel is added as a hidden child, and a plain component called `control` is then added on top of it, covering the whole face. The order is deliberate. If the panel were added last, it would already be in front, and a `show` that forgot to raise it would still pass.

One face test asks `getComponentAt` which component lies under a point. With the panel hidden, (5, 5) belongs to `control`. After `show`, (5, 5) belongs to the panel, and so does (300, 250) on the card's background. The centre of the Close button must still reach the button itself, because a panel that covered its own children would be of no use. A check of `isVisible` alone would tell none of this, since a panel can be visible and still lie behind another component.

The wheel needs a face that notices it. JUCE passes a wheel turn that a component does not handle on to the component's parent, so an open panel could let the user turn a control without seeing it. The stand-in face counts the turns that reach it. I first turn the wheel on `control` and expect the count to be 1, which proves that the passing on works in this setup. Then I turn it on the panel, the Close button, the helper-mode switch and the tag, and the count has to stay at 1 each time. I call `mouseWheelMove` on the components directly, as the support header does for presses, so the test needs no window on a screen.

Lifetimes in `FaceFixture` need a moment's care, because the panel belongs to the base fixture while the face and `control` belong to the derived one. The derived members are destroyed first, so the face goes before the panel does. A JUCE component detaches its children when it is destroyed without deleting them, so the panel is left without a parent and then goes in the usual way.

The test of change messages begins with the assertion that the panel is hidden, and it publishes a single state. The panel spends its visible life in the other condition, and there the tag also has to shrink when a shorter text replaces a longer one. I add a test that shows the panel and then publishes an available update, a failed check and an up-to-date result in turn. After each it compares the shown status, the right edge at 621 and the width against `getPreferredWidth`. The message of each check carries the state's name, so a failure points to the state that caused it.

The remaining gap concerns `show` and the age of a result. `ARecentResultIsShownWithoutANewCheck` ends by expecting no request at all. A `show` that never asked again once it had any result would satisfy that just as well, and the user would then read an outdated answer for as long as the checker lives. The checker's header gives the limits for an unforced check: an hour after a successful one and 10 seconds after a failed one.

As an example, take an up-to-date result. The present rows probably use an age just below the hour, and the tag keeps reading up to date. With an age of 3601000 milliseconds, one second past the hour, `show` has to put both the checker and the tag into `UpdateStatus::checking`, and the server has to receive a request. A failed check at 11000 milliseconds must do the same, one second past its 10. I stay a second away from each limit, because the header does not say which side the exact limit falls on, and a test should not decide that by accident.

I could append these old results to the existing loop, but its closing `requestCount` check expects 0, and the server never answers. The check started by the first old result would still be running when the next one was published, so later rows would depend on how the checker treats a check in progress. A parameterised test gives each result its own server, checker and panel. It also gives each one a name in the test output, taken from the `name` field of the shared `NamedState` values.

The old-result test asserts first that the tag shows the published status, then moves the clock on and calls `show`. Without that step, a tag that had been in the checking state from the start could pass. The status is read right after `show`, so the tag has to change at once and not when an answer arrives. Only then does the test wait up to 5000 milliseconds for the request, because the worker thread sends it in its own time.

The existing checks keep their meaning and their values, and the loop over recent results stays as the counterpart to the new test. The comment at the top of the file needs to name the wheel, the face and the two kinds of result. The name generator returns a `std::string`, so I include `<string>` for it. I leave out the promise that `show` does not take the keyboard focus, because keyboard focus in JUCE needs a real window, and without one such a check would pass whatever the panel did.

@@ -1,9 +1,12 @@
-// The info panel: its card and children on the face, what a press outside the card does, the
-// Close button, the helper-mode switch, showing, and the change messages of the update checker.
+// The info panel: its card and children on the face, what a press outside the card or a wheel
+// turn does, the Close button, the helper-mode switch, showing over the face and with a recent
+// or an old result, and the change messages of the update checker.
 
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +25,41 @@
 
     int closes = 0;
     std::vector<bool> switches;
+};
+
+// A left-button event at a point of the component; clicks is 2 for the second press of a
+// double-click, which pressAt cannot express.
+juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<float> at, int clicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, clicks, false);
+}
+
+// Stands in for the face and counts the wheel turns that reach it.
+struct WheelCounter : juce::Component
+{
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++turns; }
+
+    int turns = 0;
+};
+
+// The panel as a hidden child of a face, with a control that covers the whole face.
+struct FaceFixture : PanelFixture
+{
+    FaceFixture()
+    {
+        face.setSize (832, 536);
+        face.setVisible (true);
+        control.setBounds (face.getLocalBounds());
+        // The control is added last, so it lies in front until show raises the panel.
+        face.addChildComponent (panel);
+        face.addAndMakeVisible (control);
+    }
+
+    WheelCounter face;
+    juce::Component control;
 };
 } // namespace
 
@@ -84,6 +122,21 @@
     pressAt (panel, { 5, 5 }); // unset: nothing happens
 }
 
+TEST_F (PanelFixture, ALaterPressOfAMultipleClickDoesNotClose)
+{
+    // The second press of a double-click on the logo lands on the wash, and it must not close the
+    // panel that the first click has just opened.
+    for (const int clicks : { 2, 3 })
+    {
+        panel.mouseDown (mouseEventAt (panel, { 5, 5 }, clicks));
+        EXPECT_EQ (closes, 0) << "press " << clicks << " of a multiple click";
+    }
+
+    // The same press with a count of 1 closes, so the count alone held the others back.
+    panel.mouseDown (mouseEventAt (panel, { 5, 5 }, 1));
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (PanelFixture, CloseButtonCallsOnClose)
 {
     AboutPanelTestAccess::closeButton (panel).triggerClick();
@@ -94,6 +147,23 @@
     panel.onClose = nullptr;
     AboutPanelTestAccess::closeButton (panel).triggerClick();
     runMessages();
+}
+
+TEST_F (FaceFixture, AWheelTurnOverThePanelStaysAwayFromTheFace)
+{
+    panel.show();
+    const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
+
+    // A plain component passes the turn to its parent, which shows that the face would hear it.
+    control.mouseWheelMove (mouseEventAt (control, { 5, 5 }, 1), wheel);
+    ASSERT_EQ (face.turns, 1);
+
+    juce::Component* const targets[] { &panel, &AboutPanelTestAccess::closeButton (panel), &helperSwitch(), &tag() };
+    for (auto* target : targets)
+    {
+        target->mouseWheelMove (mouseEventAt (*target, { 5, 5 }, 1), wheel);
+        EXPECT_EQ (face.turns, 1) << "over a component at " << target->getBounds().toString();
+    }
 }
 
 TEST_F (PanelFixture, SwitchNotifiesOnlyWhenTheUserFlipsIt)
@@ -125,6 +195,17 @@
     EXPECT_TRUE (helperSwitch().getToggleState()) << "still toggles with nobody listening";
 }
 
+TEST_F (FaceFixture, ShownItLiesInFrontOfTheFace)
+{
+    EXPECT_EQ (face.getComponentAt (5, 5), &control) << "hidden, it leaves the mouse to the face";
+
+    panel.show();
+    EXPECT_EQ (face.getComponentAt (5, 5), &panel) << "the wash";
+    EXPECT_EQ (face.getComponentAt (300, 250), &panel) << "the card's background";
+    // The centre of the button, whose bounds are 517, 308, 104 by 38.
+    EXPECT_EQ (face.getComponentAt (569, 327), &AboutPanelTestAccess::closeButton (panel));
+}
+
 TEST_F (PanelFixture, AChangeMessageWhileHiddenUpdatesTheTag)
 {
     ASSERT_FALSE (panel.isVisible());
@@ -138,6 +219,20 @@
     EXPECT_EQ (tag().getWidth(), tag().getPreferredWidth());
 }
 
+TEST_F (PanelFixture, ChangeMessagesWhileShownUpdateTheTag)
+{
+    panel.show();
+
+    // The texts differ in length, so the tag has to be placed again for each state.
+    for (const auto* state : { &updateAvailableState, &checkFailedState, &upToDateState })
+    {
+        checker.publish (state->info);
+        EXPECT_EQ (AboutPanelTestAccess::shownInfo (tag()).status, state->info.status) << state->name;
+        EXPECT_EQ (tag().getBounds().getRight(), 621) << state->name;
+        EXPECT_EQ (tag().getWidth(), tag().getPreferredWidth()) << state->name;
+    }
+}
+
 TEST (AboutPanel, ADestroyedPanelHearsNothing)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -171,6 +266,19 @@
     // SilentServer is the first base, so its server exists before PanelFixture is given the
     // address. Swapping the bases would use the server before it is built.
     ShowFixture() : PanelFixture (server.baseUrl()) {}
+};
+
+// A result and an age at which it no longer counts as recent.
+struct OldResult
+{
+    NamedState state;
+    int millisecondsLater;
+};
+
+// Each old result gets a fixture of its own: the server never answers, so the check started for
+// one result would still be running when the next is published.
+struct OldResultFixture : ShowFixture, ::testing::WithParamInterface<OldResult>
+{
 };
 
 TEST_F (ShowFixture, WithNoResultYetTheTagReadsCheckingAtOnce)
@@ -211,3 +319,24 @@
     // Counted once after the loop, so a request made by any of the three rounds fails the test.
     EXPECT_EQ (server.requestCount(), 0);
 }
+
+TEST_P (OldResultFixture, ShowChecksAgain)
+{
+    const auto& old = GetParam();
+    checker.publish (old.state.info);
+    ASSERT_EQ (AboutPanelTestAccess::shownInfo (tag()).status, old.state.info.status);
+
+    checker.now += old.millisecondsLater;
+    panel.show();
+    // Both are read before the request is awaited, so the change must come from show itself.
+    EXPECT_EQ (checker.checker->getUpdateInfo().status, UpdateStatus::checking);
+    EXPECT_EQ (AboutPanelTestAccess::shownInfo (tag()).status, UpdateStatus::checking);
+    EXPECT_TRUE (server.waitForRequest (5000));
+}
+
+// One second past the hour of a successful check and past the ten seconds of a failed one.
+INSTANTIATE_TEST_SUITE_P (Ages, OldResultFixture,
+                          ::testing::Values (OldResult { upToDateState, 3601000 },
+                                             OldResult { updateAvailableState, 3601000 },
+                                             OldResult { checkFailedState, 11000 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.state.name); });
